The bevel tests have two gaps. Nothing calls Frame3D directly, although it is a public static function that owners can use on their own canvas. So its documented contract is untested: rings from the outside in, the two corners that belong to the bottom colour, and a rectangle that shrinks by the width. In frameRings, the left column of each ring is judged by one pixel, so a broken edge could pass. Please test Frame3D by itself, including one frame drawn inside another, let frameRings judge the whole picture, and cover two touching bevels.

Frame3D is declared as a public static member of TVorlCustomPanel, and its contract is precise. It draws `width` one-pixel rings onto a rectangle from the outside in. The left column and top row take the `top` colour. The right column and bottom row take the `bottom` colour, and they own the top-right and bottom-left corners. The rectangle is passed by reference and shrinks by `width` on every side. The bevel tests only meet that behaviour through a painted panel, where the outer frame always starts at the panel's own corner.

That leaves some mistakes unnoticed. A version that measures from the canvas origin instead of from `rect` looks correct on a panel with only an outer bevel, because the two coincide there. So does a version that takes its colours from a palette instead of its arguments. An owner who frames a small rectangle inside a larger picture would see either fault.

The second gap is in frameRings. Near the end of its loop, the left column of ring `i` is represented by the single pixel `(i, y1 - 1)`. For the outermost ring of the 40-by-30 panel that is (0, 28). If the column had a hole at (0, 15), that check would still succeed. The inset comparison after the loop would succeed too, since it only asks GetInnerRect for geometry and looks at no pixels.

Both gaps call for the same tool: something that knows the expected colour of every pixel of a ringed frame and says where an image departs from it. I write that as FrameMismatch, next to the existing helper that returns a bounding box of differing pixels. It returns the same kind of value, a QRect that stays null when nothing is wrong. Comparing it with `QRect()` then makes a failure print the region that is off, which is far more useful than a bare false.

I could instead draw the expected picture into a second QImage and compare the two images. QImage equality also takes the format into account, though, and a grabbed panel need not have the format I would pick for the expected image. Computing the expected colour per pixel avoids that question. It also avoids using one set of painter calls to judge another.

The ring index of a pixel is the smallest of its four distances to the edges of `rect`. A negative index means the pixel lies outside the rectangle, and an index past the end of the `rings` string means it lies in the middle. Both are expected in the face colour. Otherwise the letter decides. S has shadow at the top and left and H has highlight there, and the colours swap when the index equals the distance to the right or bottom edge. That last test gives the top-right and bottom-left corners to the bottom colour, as the header promises.

For the direct test I use a 20-by-16 image filled with gray and a frame at `QRect(3, 2, 12, 9)`. The offset is deliberate, because it leaves a margin on all four sides, and FrameMismatch scans the whole image, so any drawing outside the rectangle counts as a mismatch. Dark blue and yellow serve as the two edge colours, as they are easy to tell apart and are named by the test itself rather than taken from a palette.

The test calls Frame3D twice on the same rectangle, first sunken and then raised. The in-place shrinking exists so that frames can be nested this way, and a row with both widths set exercises it. With widths 1 and 2, the rectangle goes from (3, 2, 12, 9) to (4, 3, 10, 7) after the first call and to (6, 5, 6, 3) after the second. I check it after each call, so a wrong step is attributed to the right one.

In the same row, pixel (14, 2) is the top-right corner of the outer ring, so it must be yellow. Pixel (4, 3) is the top-left corner of the first raised ring and must be yellow as well, while (13, 3), the top-right corner of that ring, must be dark blue. Pixel (2, 2) lies one column left of the frame and must stay gray. No test asks Frame3D for any of these pixels at present.

A width of 0 deserves its own row. The contract says `width` rings and a shrink by `width`, so nothing may be drawn and the rectangle must keep its size. In the other rows with a single frame, the second call also has width 0, so they confirm that such a call disturbs nothing already drawn. I leave out widths that use up the rectangle completely, because the header does not say what happens then, and a test should not settle that by accident.

In frameRings I keep every existing check, since their comments explain the geometry well and a corner failure is easiest to read there. The whole-picture comparison follows the loop. The rings string ends with the F of the inner rectangle, and the helper treats everything deeper as face too, which suits a panel without a caption. The hole at (0, 15) in a lowered outer ring would now come back as a one-pixel rectangle at that position. I also add a row with a lowered and a raised bevel, both 2 wide, and a border of 0. Its rings are "SSHHF" and the inset is 4, so two bevels touch through the panel just as the two calls do in the direct test.

The painter must be finished before the image is read, so the two calls sit in their own block. A failing comparison inside that block is safe, because the painter is destroyed before the image it draws on. Beyond that, the new pair of slots has to be declared in the test class, and the opening comment should mention that Frame3D is also called on a plain image, since it currently describes the drawing tests only in terms of grabbed panels. All of the expectations come from the contract in the header, so I expect them to hold without any change to the panels.

@@ -2,7 +2,8 @@
  * Tests the drawing and the accessibility of TCanvasPanel and TVorlCustomPanel. Drawing tests grab
  * a panel into an image and compare its pixels with the palette's Dark and Light colours and with
  * the face colour from Color(). They check the bevel rings, where the caption sits in
- * GetInnerRect, the embossed disabled caption, and OnPaint drawing over the caption. TPaintProbe
+ * GetInnerRect, the embossed disabled caption, and OnPaint drawing over the caption. Frame3D is
+ * also called by itself, on a plain image with colours of the test's own. TPaintProbe
  * counts OnPaint signals to show when a panel repaints. Accessibility tests place a panel with a
  * buddy label on a page and read it back through QAccessibleInterface, while
  * TAccessibilityRecorder counts the events.
@@ -60,6 +61,40 @@
     return bounds;
 }
 
+// The colours a bevelled picture is made of.
+struct TFrameColours
+{
+    QRgb Shadow;
+    QRgb Highlight;
+    QRgb Face;
+};
+
+// The bounding box of the pixels of `image` that differ from a frame on `rect`; null when the
+// whole image is as expected. `rings` is written as in frameRings_data; the middle and everything
+// outside `rect` must show the face.
+QRect FrameMismatch(const QImage &image, const QRect &rect, const QString &rings,
+                    const TFrameColours &colours)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int right = rect.right() - x, bottom = rect.bottom() - y;
+            // The distance to the nearest edge; negative outside `rect`.
+            const int ring = qMin(qMin(x - rect.left(), y - rect.top()), qMin(right, bottom));
+            QRgb expected = colours.Face;
+            if (ring >= 0 && ring < rings.size() && rings[ring] != QLatin1Char('F')) {
+                // The top-right and bottom-left corners belong to the right and bottom edges.
+                const bool lower = ring == right || ring == bottom;
+                const bool sunken = rings[ring] == QLatin1Char('S');
+                expected = sunken == lower ? colours.Highlight : colours.Shadow;
+            }
+            if (image.pixel(x, y) != expected)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // A panel on a page, described by a label (its buddy).
 template <class TPanel>
 struct TLabelledPanel
@@ -89,6 +124,8 @@
 private slots:
     void initTestCase();
     void loweredBevelPixels();
+    void frame3DRings_data();
+    void frame3DRings();
     void frameRings_data();
     void frameRings();
     void captionPadding();
@@ -137,6 +174,42 @@
     QCOMPARE(image.pixel(98, 48), face);
 }
 
+void tst_VorlPanels::frame3DRings_data()
+{
+    QTest::addColumn<int>("sunkenWidth");
+    QTest::addColumn<int>("raisedWidth");
+    // Both frames together, in the letters of frameRings_data.
+    QTest::addColumn<QString>("rings");
+    QTest::newRow("no rings") << 0 << 0 << "";
+    QTest::newRow("one ring") << 1 << 0 << "S";
+    QTest::newRow("three rings") << 3 << 0 << "SSS";
+    QTest::newRow("raised inside sunken") << 1 << 2 << "SHH";
+}
+
+void tst_VorlPanels::frame3DRings()
+{
+    QFETCH(int, sunkenWidth);
+    QFETCH(int, raisedWidth);
+    QFETCH(QString, rings);
+    const QColor shadow(Qt::darkBlue), highlight(Qt::yellow), face(Qt::gray);
+    QImage image(20, 16, QImage::Format_RGB32);
+    image.fill(face);
+    // Away from all four edges of the image, so that drawing outside the rectangle shows.
+    const QRect frame(3, 2, 12, 9);
+    QRect rect = frame;
+    {
+        QPainter canvas(&image);
+        TVorlCustomPanel::Frame3D(canvas, rect, shadow, highlight, sunkenWidth);
+        QCOMPARE(rect, frame.adjusted(sunkenWidth, sunkenWidth, -sunkenWidth, -sunkenWidth));
+        // The second frame goes onto what the first one left of the rectangle.
+        TVorlCustomPanel::Frame3D(canvas, rect, highlight, shadow, raisedWidth);
+    }
+    const int inset = sunkenWidth + raisedWidth;
+    QCOMPARE(rect, frame.adjusted(inset, inset, -inset, -inset));
+    QCOMPARE(FrameMismatch(image, frame, rings, {shadow.rgb(), highlight.rgb(), face.rgb()}),
+             QRect());
+}
+
 void tst_VorlPanels::frameRings_data()
 {
     QTest::addColumn<TBevelCut>("outer");
@@ -157,6 +230,9 @@
         << TBevelCut::bvNone << TBevelCut::bvLowered << 1 << 1 << "FSF";
     QTest::newRow("both bevels 3, border 2")
         << TBevelCut::bvRaised << TBevelCut::bvLowered << 3 << 2 << "HHHFFSSSF";
+    // Without a border the inner bevel touches the outer one.
+    QTest::newRow("both bevels 2, no border")
+        << TBevelCut::bvLowered << TBevelCut::bvRaised << 2 << 0 << "SSHHF";
     // With no bevels the width of 4 draws nothing, and a border of 5 gives five face rings before
     // the inner face.
     QTest::newRow("border only") << TBevelCut::bvNone << TBevelCut::bvNone << 4 << 5 << "FFFFFF";
@@ -199,6 +275,8 @@
         QCOMPARE(image.pixel(x1, y1), bottom);
         QCOMPARE(image.pixel(i, y1 - 1), top);        // left column
     }
+    // The loop samples each ring; this compares every pixel, the middle of the panel included.
+    QCOMPARE(FrameMismatch(image, panel.rect(), rings, {shadow, highlight, face}), QRect());
     // Every ring but the last is frame; for example, "SFFHF" gives inset 4 and QRect(4, 4, 32,
     // 22).
     const int inset = int(rings.size()) - 1;
